Trimming can remove a readable letter when text begins or ends with stray or incomplete UTF-8 bytes: `trim("Web\xA0")` returns `We`. Such bytes should stay in the text and not count as white space, so error messages built from command output keep their wording.

`trim_end` finds the start of the last character by stepping back over continuation bytes, then passes everything from there to `decode`. It never checks that the byte it stops at can lead a sequence of that length. In `"Web\xA0"` the walk stops at `b`, so `b` and `0xA0` are decoded as one two-byte character. The result is U+00A0, which is white space, and both bytes go. The forward loop in `trim` has a similar fault: it trusts the length given by the lead byte without looking at the bytes that follow. For `"\xC2Error"` it decodes `0xC2` and `E` together as U+0085 and returns `rror`.

I want both loops to ask whether the bytes form one complete white-space character before they drop anything. That means the first byte is not a continuation byte, its announced length equals `n`, and the remaining bytes are continuation bytes. I prefer a separate check for trimming to a different result from `decode`, because other code probably relies on `decode` for its own walks and should keep its results. In trimming, a failed check simply ends the loop, so there is no need to decide how far to step over damaged bytes.

With this check, `"Web\xA0"` and `"\xC2Error"` both come back unchanged. Complete characters such as `C2 A0` and `E3 80 80` are still trimmed at either end. A sequence cut off by the end of the text no longer counts as white space either: `E2 85` alone is read as U+0085 today and trimmed away, but will stay. The comment on the clamped length in `trim` should say so.

A lone `0xA0` or `0x85` byte is also trimmed today and will be kept, so text made only of such a byte no longer trims to nothing. The diagnostics code trims log lines before it shortens them, so it may now show a damaged byte, which I find better than a lost letter. Tests should pin down both damaged strings, the cut-off `E2 85`, the lone `0xA0`, and ordinary and ideographic spaces at both ends.

@@ -36,6 +36,17 @@
            (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
 }
 
+// Whether the `n` bytes at `i` are one complete white-space character. Stray continuation bytes and
+// sequences with too few or too many of them are not: their code point would come from bytes that
+// do not belong together, as in "b\xA0", which decodes to U+00A0.
+bool is_whole_white_space(std::string_view s, std::size_t i, std::size_t n) {
+    const auto lead = static_cast<unsigned char>(s[i]);
+    if ((lead & 0xC0) == 0x80 || n != sequence_length(lead)) return false;
+    for (std::size_t k = 1; k < n; ++k)
+        if ((static_cast<unsigned char>(s[i + k]) & 0xC0) != 0x80) return false;
+    return is_white_space(decode(s, i, n));
+}
+
 }  // namespace
 
 std::string_view trim_end(std::string_view text) {
@@ -43,7 +54,7 @@
     while (end > 0) {
         std::size_t start = end - 1;
         while (start > 0 && (static_cast<unsigned char>(text[start]) & 0xC0) == 0x80) --start;
-        if (!is_white_space(decode(text, start, end - start))) break;
+        if (!is_whole_white_space(text, start, end - start)) break;
         end = start;
     }
     return text.substr(0, end);
@@ -52,10 +63,10 @@
 std::string_view trim(std::string_view text) {
     std::size_t begin = 0;
     while (begin < text.size()) {
-        // A sequence cut off by the end of the text is taken as shorter, which keeps decode within
-        // bounds.
+        // A sequence cut off by the end of the text is taken as shorter, so it does not count as
+        // white space.
         const std::size_t n = std::min(sequence_length(static_cast<unsigned char>(text[begin])), text.size() - begin);
-        if (!is_white_space(decode(text, begin, n))) break;
+        if (!is_whole_white_space(text, begin, n)) break;
         begin += n;
     }
     return trim_end(text.substr(begin));
